The INI fuzz target reads and writes the watermark list, but it never looks a watermark up by the path of one of its rendered files. Paths from arbitrary settings files therefore never reach that lookup. For watermarks read from an input, check that a rendered file's path finds its watermark or an earlier one, that an empty path finds none, and that an unterminated path of full length is safe.

CheckWatermarks reads the list from the input, makes sure that the texts and both file names are terminated, writes the list and compares what is read back. It does not use the list the way the rest of the driver does when it has only a file path in hand. That is the job of FindWatermarkByFile, which is declared together with the list and returns the first watermark one of whose rendered files has a given path. It has an unusual contract: only 95 characters of a path count, because a device mode has no more room, and the argument needs no terminator behind them. A mistake at that boundary is what arbitrary input should be able to reveal, and at present no input gets that far from this check.

I put the check in a helper that takes the list, and call it after the loop over the records and before WriteWatermarkList. At that point fileName and colorFileName are known to be terminated, so taking their length is safe. The list is also still the one that came from the raw input. Passing record.fileName directly to the lookup would be shorter, but that array has MAX_PATH characters, so a read past the 95th would stay inside the record and go unnoticed. I therefore copy the counted part into a vector of exactly that size, where a sanitizer can catch an overread.

The size of the copy is the smaller of the length plus one and 95. A path of 8 characters such as C:\a.prn gives 9 elements, the last being the terminator. A path of 94 characters gives 95 elements and still ends in its terminator. A path of 120 characters gives 95 elements and no terminator, which is the case the contract explicitly allows. Under the present lines all three paths are only checked for a terminator and compared after the round trip.

The expected result must allow for duplicates. Two watermarks can name the same file, or two long paths can agree in their first 95 characters, and then the first record is the right answer for both. So for the record at index i, I accept that record or any before it, and stop on null or on a later one. If records 2 and 5 share a path, both lookups should return record 2; returning record 5 for the path of record 2 is a fault. I do not compare the path of an earlier result again, because the contract does not say whether case counts, and the fuzz target should not decide that.

An empty path has to give null, even though many records probably have no rendered file and so hold empty names themselves. Both name fields go through the same check, so a lookup that forgot the colour file would show up as well. An empty list runs no lookup. The lookup takes the list as const and runs before isTwice is computed, so the comparison after writing keeps its meaning.

@@ -164,6 +164,29 @@
     }
 }
 
+// The characters of a path that count where a watermark is looked up by its file.
+constexpr size_t kCountedPath = 95;
+
+// The path of a rendered file finds its watermark, or one before it that has the same; the empty path finds none.
+void CheckRenderedFiles(const WatermarkList& list) {
+    for (unsigned i = 0; i < list.count; ++i) {
+        const WatermarkRecord* const record = &list.records.Get()[i];
+        for (const WCHAR* path : {record->fileName, record->colorFileName}) {
+            // In a block of its own size, without a terminator where the path is long: a read behind it shows.
+            const size_t size = std::min(std::char_traits<WCHAR>::length(path) + 1, kCountedPath);
+            const std::vector<WCHAR> file(path, path + size);
+            const WatermarkRecord* const found = FindWatermarkByFile(list, file.data());
+            if (path[0] == 0) {
+                if (found != nullptr) {
+                    Stop("a watermark is found by an empty path");
+                }
+            } else if (found == nullptr || found > record) {
+                Stop("a watermark isn't found by its rendered file");
+            }
+        }
+    }
+}
+
 void CheckWatermarks() {
     const WatermarkList list = ReadWatermarkList(CurrentSettingsFile());
     for (unsigned i = 0; i < list.count; ++i) {
@@ -173,6 +196,7 @@
             Stop("a watermark without a text");
         }
     }
+    CheckRenderedFiles(list);
     const bool isTwice = IsTwice(u"WATERMARKS");
     WriteWatermarkList(driver_test::kPrinterName, CurrentSettingsFile(), list.records.Get(), list.count);
     if (!isTwice && !IsSame(ReadWatermarkList(CurrentSettingsFile()), list)) {
